Every test of adapter_chooser has the network adapter dialog answered before GetLocalIpAddress returns. The real dialog may be answered later on the GUI thread, so the waiting period is untested. Please cover it. While the dialog is open, no result may be reported. A late choice must give the chosen address, and a late -1 must report that nothing was chosen. A forced dialog for a lone address must wait in the same way. Two requests open together, answered in reverse order, must each get their own address. Existing checks must stay as strict as they are.

The contract of adapter_prompt is asynchronous: its ask function must not block, and the answer may arrive later on the GUI thread. GetLocalIpAddress follows from that, since it calls its callback either at once or after the dialog answers. The tests cover only half of this. The ask function in fake_prompt ends with done(answer), so the callback has always run by the time GetLocalIpAddress returns.

A regression in the other half would therefore pass unnoticed. If the chooser reported a provisional result while the dialog was still open, the synchronous answer would overwrite it before any check ran. If the chooser handed the prompt a callback that referred to locals of GetLocalIpAddress, those locals would still be alive during a synchronous answer. Both faults only show when the answer comes after the call has returned.

Changing only the prompt is not enough, because choose relies on the synchronous answer as well. Its adapter_chooser is a local variable, which is destroyed when choose returns. Its lambda captures the local unique_ptr named result by reference, and that reference dangles after the return. The comment above choose says openly that this is safe only because fake_prompt answers synchronously. A kept answer called from a test would run into a destroyed chooser and a dead reference.

So ownership has to move first. The choice already lives on the heap so that the log pointer stays at one address, which makes it the natural owner of the chooser too. I also let the callback write through a reference to the choice object itself instead of the local unique_ptr. Returning the unique_ptr moves only the pointer, so that reference stays valid for as long as the test holds the result.

Member order matters once the choice owns the chooser. Members are destroyed in reverse order of declaration, and the chooser holds a raw pointer to the log. I declare the chooser last, so it goes first, followed by the kept answers and then the log. A test that stops early at a failed assertion with a dialog still open therefore tears down cleanly.

For the prompt, I make the fixed index optional. With an index, fake_prompt answers at once exactly as today. Without one, it stores the done function in a vector belonging to the choice. The alternative is a second prompt class that only stores functions, but it would have to repeat the title check and the recording of labels. One class with an optional answer keeps both for late dialogs too, and the existing calls that pass 0 or a row's index still compile, because an int converts to an optional.

I considered answering from another thread, which looks closer to a real user interface. It would add timing to the tests, and the contract names the GUI thread, not an arbitrary one. Keeping the function and calling it from the test body gives the one property that matters, which is that the answer comes after the return, and it stays deterministic.

I keep a vector of functions instead of a single slot because two requests can be open together. The class declaration of adapter_chooser has no member for a pending request, so each request probably carries its state inside its own done function. A single slot would lose the first function when the second request arrives, and the mix-up I want to detect could not be expressed.

The three interfaces that the dialog test builds inline are the right input for late answers as well: eth0 with 192.168.1.20, ppp0 with 10.1.2.3 and wlan0 with 172.16.0.7. I give them a shared helper, three_adapters, so that the index meanings agree across tests. The dialog test passes the same interfaces in the same order as before, and its label check continues to read wlan0, then ppp0, then eth0.

Take index 1 on those three interfaces. Under the present harness, choose passes 1 to done inside ask, and the test first sees the choice when its address is already 10.1.2.3. Under the new harness with no fixed index, choose returns with three labels recorded, one kept function and answered still false. Calling the kept function with 1 then makes answered and chosen true and the address 10.1.2.3. The middle state is what cannot be observed today.

The rejected answer deserves the same treatment, since the contract uses -1 when no label is chosen. Calling the kept function with -1 must set answered but leave chosen false and the address empty, and the log must then hold the line "invalid index (-1) returned from user dialog!". For index 1 that line must be absent. Checking answered together with chosen matters here, because an untouched choice also has chosen false and an empty address, so those two alone would pass even if the callback never ran.

For overlapping requests I start a second GetLocalIpAddress on the same chooser while the first dialog is open, and answer the second one first. Index 2 gives the second request 192.168.1.20, and at that moment the first request must still be unanswered. Index 0 then gives the first request 172.16.0.7, and the second address must not change. Using different indexes makes a swapped or shared callback visible as a wrong address. Answering in reverse order rules out an implementation that simply serves the oldest request.

The forced case is worth its own check because a lone address is the one situation where the chooser already knows the only possible result. The present check shows that forcing lists one label and yields 192.168.1.20, but it cannot tell whether the address was reported before the answer. With the answer held back, answered must be false until index 0 is given. I place this before KESTREL_LOCAL_IP is set, so a failed assertion there cannot leave the variable behind for other tests.

Before calling a kept function, each new check asserts how many are waiting, so a dialog that never opened ends the test with a clear failure instead of an out-of-range access. The title check inside ask stays and now applies to late dialogs too. The existing expectations on addresses, labels and log lines are untouched; only the way the dialog test supplies its interfaces differs. The comments that explain safety by the synchronous answer become false, so I rewrite them to state the new ownership.

@@ -3,9 +3,12 @@
  * dialog with fake_prompt. The chooser lists running interfaces' addresses that have a default
  * gateway in the route table. It takes a lone address without asking unless forced, and otherwise
  * asks. It reports through a callback whether an address was chosen. Every step is written to a
- * captured log that the tests search for exact lines.
+ * captured log that the tests search for exact lines. A test can also leave the dialog open and
+ * answer it after GetLocalIpAddress has returned.
  */
 #include "network/adapter_detection.h"
+
+#include <optional>
 
 #include "control/control_test_log.h"
 #include "control/state/state_fixture.h"
@@ -29,18 +32,33 @@
     return {name, type, running, running, false, std::move(ipv4)};
 }
 
-// Answers with a fixed index and records what it was asked.
+// One adapter of each kind, all with a default gateway in ROUTES.
+std::vector<kestrel::interface_info> three_adapters() {
+    return {iface("eth0", "Ethernet", {"192.168.1.20"}), iface("ppp0", "PPP", {"10.1.2.3"}),
+            iface("wlan0", "Wi-Fi", {"172.16.0.7"})};
+}
+
+using answer_fn = std::function<void(int)>;
+
+// Records what it was asked and answers with a fixed index, or leaves the answer to the test.
 struct fake_prompt : kestrel::adapter_prompt {
-    fake_prompt(int given, std::vector<std::string>* labels) : answer(given), asked(labels) {}
-    // Answers at once, so the chooser's callback runs before GetLocalIpAddress returns.
+    fake_prompt(std::optional<int> given, std::vector<std::string>* labels,
+                std::vector<answer_fn>* waiting)
+        : answer(given), asked(labels), open(waiting) {}
+    // With an index the chooser's callback runs before GetLocalIpAddress returns; without one
+    // it runs when the test calls the function kept in open.
     void ask(const kestrel::adapter_prompt_texts& texts, const std::vector<std::string>& labels,
              std::function<void(int)> done) override {
         EXPECT_EQ(texts.title, "Select Active Network Adapter");
         *asked = labels;
-        done(answer);
+        if (answer)
+            done(*answer);
+        else
+            open->push_back(std::move(done));
     }
-    const int answer;
+    const std::optional<int> answer;
     std::vector<std::string>* const asked;
+    std::vector<answer_fn>* const open;
 };
 
 struct choice {
@@ -48,21 +66,26 @@
     std::string address;
     std::vector<std::string> asked;  // the dialog's labels
     captured_log log;
+    std::vector<answer_fn> open;  // of the dialogs still waiting, oldest first
+    // Declared last, so it is destroyed before the log it writes to.
+    std::unique_ptr<kestrel::adapter_chooser> chooser;
 };
 
-// The choice lives on the heap, so the log pointer handed to the chooser stays at one address
-// while the result is returned. Because fake_prompt answers synchronously, the lambda that
-// captures result by reference has run before the chooser goes out of scope.
-std::unique_ptr<choice> choose(std::vector<kestrel::interface_info> interfaces, int answer = 0,
-                               bool force = false) {
+// The choice lives on the heap and owns the chooser, so the log pointer and the callback's
+// target stay valid for an answer given after choose has returned. An answer of std::nullopt
+// leaves the dialog open.
+std::unique_ptr<choice> choose(std::vector<kestrel::interface_info> interfaces,
+                               std::optional<int> answer = 0, bool force = false) {
     auto result = std::make_unique<choice>();
-    kestrel::adapter_chooser chooser(&result->log.log,
-                                     std::make_unique<fixed_adapters>(network_snapshot{
-                                         std::move(interfaces), ROUTES, "Linux 6"}),
-                                     std::make_unique<fake_prompt>(answer, &result->asked));
-    chooser.GetLocalIpAddress(force, [&](bool chosen, const std::string& address) {
-        result->answered = true, result->chosen = chosen, result->address = address;
-    });
+    result->chooser = std::make_unique<kestrel::adapter_chooser>(
+        &result->log.log,
+        std::make_unique<fixed_adapters>(
+            network_snapshot{std::move(interfaces), ROUTES, "Linux 6"}),
+        std::make_unique<fake_prompt>(answer, &result->asked, &result->open));
+    result->chooser->GetLocalIpAddress(
+        force, [&to = *result](bool chosen, const std::string& address) {
+            to.answered = true, to.chosen = chosen, to.address = address;
+        });
     return result;
 }
 
@@ -90,10 +113,7 @@
     const std::pair<int, const char*> rows[] = {
         {0, "172.16.0.7"}, {2, "192.168.1.20"}, {-1, ""}, {3, ""}};
     for (const auto& [answer, address] : rows) {
-        const auto r =
-            choose({iface("eth0", "Ethernet", {"192.168.1.20"}), iface("ppp0", "PPP", {"10.1.2.3"}),
-                    iface("wlan0", "Wi-Fi", {"172.16.0.7"})},
-                   answer);
+        const auto r = choose(three_adapters(), answer);
         // The labels come in reverse of the interface order; ppp0 is marked as a modem and eth0 as
         // LAN.
         EXPECT_EQ(r->asked, (std::vector<std::string>{"wlan0 (Wi-Fi)", "Modem: ppp0 (PPP)",
@@ -115,6 +135,12 @@
     const auto forced = choose({eth0}, 0, true);
     // Forcing shows the dialog even for a single address.
     EXPECT_EQ(std::tuple(forced->address, forced->asked.size()), std::tuple("192.168.1.20", 1u));
+    // Even the only address is not reported before that dialog is answered.
+    const auto waiting = choose({eth0}, std::nullopt, true);
+    ASSERT_EQ(waiting->open.size(), 1u);
+    EXPECT_FALSE(waiting->answered);
+    waiting->open[0](0);
+    EXPECT_EQ(waiting->address, "192.168.1.20");
 
     // The variable is set only around this call and removed before the checks, so later choices
     // see no override; with it the address is taken even when forced, and no dialog appears.
@@ -125,5 +151,32 @@
               std::tuple(true, "127.0.58.9", 0u));
 }
 
+TEST(AdapterDetection, CallbackWaitsForTheDialogAnswer) {
+    const std::pair<int, const char*> rows[] = {{1, "10.1.2.3"}, {-1, ""}};
+    for (const auto& [answer, address] : rows) {
+        const auto r = choose(three_adapters(), std::nullopt);
+        // The dialog has its labels, but there is no result yet.
+        EXPECT_EQ(std::tuple(r->asked.size(), r->answered), std::tuple(3u, false));
+        ASSERT_EQ(r->open.size(), 1u);
+        r->open[0](answer);
+        EXPECT_EQ(std::tuple(r->answered, r->chosen, r->address),
+                  std::tuple(true, answer >= 0, address));
+        EXPECT_EQ(r->log.has("invalid index (-1) returned from user dialog!"), answer < 0);
+    }
+}
+
+TEST(AdapterDetection, OpenDialogsAnswerTheirOwnRequests) {
+    const auto r = choose(three_adapters(), std::nullopt);
+    std::string second;
+    r->chooser->GetLocalIpAddress(
+        false, [&](bool, const std::string& address) { second = address; });
+    ASSERT_EQ(r->open.size(), 2u);
+    // Answered in reverse order, so neither request can take the other's answer unnoticed.
+    r->open[1](2);
+    EXPECT_EQ(std::tuple(r->answered, second), std::tuple(false, "192.168.1.20"));
+    r->open[0](0);
+    EXPECT_EQ(std::tuple(r->address, second), std::tuple("172.16.0.7", "192.168.1.20"));
+}
+
 }  // namespace
 }  // namespace voxline::test
